The loading screen tests only ever load a stub game whose loading is a single step, so the load is always finished long before anything else the hand-over waits for. A game that is still loading when the progress is already full is never tried, although that is what a slow device would show. I want the tests to choose how long the game takes to load. They should cover a load that ends before the curve, a load that outlasts it, a loaded game waiting for one loader's SDK to get ready, and the marks lighting during a long load.

The stub game is where the limitation sits. Its `PlanLoading` adds exactly one step named "stub" with an empty body, and the only thing the fixture learns from it is `gameActive`, set in `Activate`. `SceneManager` runs exactly one step a frame under its default budget, so this load is over about one frame after it starts. The background load is therefore never the last thing to finish in any test that runs for more than a few frames.

That matters because the hand-over depends on three things: the curve, the SDK's start-up and the scene's load. The first two are mixed into the loader's progress, as 0.25 of the SDK plus 0.75 of the curve. The load is not part of that number. A loading screen can thus show a full progress while the scene is still loading, and this is the situation in which a mistake in the hand-over would be easiest to miss.

Take a loader with a minimum time of 0.5 s, a linear curve and a ready SDK. At 60 frames a second its progress is full at frame 30. With the present stub the load has already finished by then, so its operation stands at 0.9 and only waits for permission. After 60 frames the game is long active, and no setting in the fixture can make it otherwise.

With a stub of 90 steps, the same loader behaves differently. After 60 frames the progress is still 1, but only about 60 of the 90 steps are done, so the operation reports roughly 0.6 and the game must not be active. Around 30 frames later the last step runs and the game takes over. That sequence is what I want to pin down.

The smallest way to get there is to let the fixture say how many steps the stub plans. I add `gameSteps`, which defaults to 1 so that a test that leaves it alone gets the same single step as now. Since one step takes one frame, the number reads directly as a loading time in frames, and a run stays reproducible.

I considered one heavy step that sleeps, or setting a frame budget on the scene manager. Both would tie the tests to real time, while the test world advances by a fixed 1/60 s. I also considered a second stub scene for the long load, but the loader always loads build index 1, so the tests would have to register different scenes in different orders. A count on the existing stub avoids that.

A count of steps planned is not enough, because a test also has to see how many have run. Each step now increments `gameStepsDone` through a reference, the same way `active` already reaches the fixture. `PlanLoading` sets the counter to 0, since it is called once when a load starts. The counter then always belongs to the latest load, even in a test that makes several loaders one after another.

The factory lambda captures `this` and reads `gameSteps` when it makes the scene, not when it is registered in `SetUp`. A test can therefore set the value in its body, provided it does so before the loader starts the load. I write that condition next to the field, because setting it later would silently have no effect.

Waiting for the activation needs a bounded loop, so I add a helper, `StepUntilActive`, that steps until `gameActive` is true or a limit is reached and returns the number of frames it took. If the game never activates, the loop still ends and the following expectation fails. Without the limit, a broken hand-over would hang the run.

The first new case has a load of 25 steps under a curve of 30 frames. The load ends first, so the hand-over must come at frame 30. At frame 29 the progress is 0.25 + 0.75 x 29/30 = 0.975, which is not yet close enough to 1, and at frame 30 it is full. The exact frame is safe to expect here because the curve alone decides it.

For the 90-step load I deliberately do not pin the frame of the switch. Whether the activation comes in the frame of the last step or in the one after it probably depends on whether the loader looks at the operation before it allows the activation, and a test of the behaviour should not choose between the two. I check that the game is inactive while steps remain, that the operation's progress is 0.9 times the share of steps done, and that `gameStepsDone` equals `gameSteps` once the game is active. An activation that came too early would leave the counter short and fail that last check.

The SDK case keeps one loader throughout. With the SDK at 0.5 the progress settles at 0.875 after the curve, and the ten steps are done, so the operation waits at 0.9. Then the SDK goes to 1 without a new loader being made, and the next frame's progress is full. `SceneManager` does its work at the end of the frame and activates in the first frame in which that is allowed, so one frame is the right expectation. This is the path a player with a slow SDK start would take.

The marks should follow the loader's progress and not the load. With no minimum time and five marks, all five should be lit after five frames while most of the 30 steps are still to come. The case then lets the load finish and checks that the row is still fully lit. If somebody tied the marks to the operation's progress, this case would show it.

One existing check also gains from the counter. Where the stalled cases expect an operation progress of 0.9 with the comment that it is loaded and waiting, I add that all planned steps really ran. It also exercises the reset in `PlanLoading`, since that loop loads the game once for each case. The comment at the top of the tests names the new setting, because it now belongs to how they are arranged.

@@ -4,7 +4,9 @@
  * of a curve played over the minimum loading time, and it drives both the lit marks and the moment
  * the loaded game scene may activate. `SetUp` registers and loads the scenes, `MakeLoader` builds
  * a loader and binds it to them, and the tests then step and watch `Progress`, `LitSteps` and
- * `gameActive`. The last test does the same with the template from the assets.
+ * `gameActive`. `gameSteps` sets how many frames the game takes to load, so a test can choose
+ * whether the curve, the SDK or the load finishes last. The last test steps and watches the
+ * template from the assets.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,24 @@
     float progress = 1.0f;
 };
 
-// The scene the loader loads: one step, and a flag once active.
+// The scene the loader loads: `steps` steps of equal weight, counted as they run, and a flag once
+// active.
 struct StubGame final : Engine::LoadableScene {
-    explicit StubGame(bool& active) : active(active) {}
+    StubGame(int steps, int& stepsDone, bool& active) : steps(steps), stepsDone(stepsDone), active(active) {}
     const std::string& name() const override { return sceneName; }
-    void PlanLoading(Engine::SceneLoadPlan& plan) override { plan.Add("stub", 1.0f, [] {}); }
-    // `active` refers to the fixture's `gameActive`, so the test can see the activation without
-    // holding a pointer to the scene.
+    // The count starts again with every load, so it always belongs to the latest one.
+    void PlanLoading(Engine::SceneLoadPlan& plan) override {
+        stepsDone = 0;
+        for (int i = 0; i < steps; ++i) {
+            plan.Add("stub", 1.0f, [this] { ++stepsDone; });
+        }
+    }
+    // `stepsDone` and `active` refer to the fixture's `gameStepsDone` and `gameActive`, so the test
+    // can see the loading and the activation without holding a pointer to the scene.
     void Activate() override { active = true; }
     std::string sceneName = "Game";
+    int steps;
+    int& stepsDone;
     bool& active;
 };
 
@@ -73,6 +84,10 @@
     Engine::SceneManager scenes{world.loop};
     StartingSdk sdk;
     bool gameActive = false;
+    // The scene manager runs one step a frame, so this is the game's loading time in frames. It is
+    // read when a load starts: set it before making the loader.
+    int gameSteps = 1;
+    int gameStepsDone = 0;  // of the last load started
     Engine::Texture2D off{2, 2};
     Engine::Texture2D on{2, 2};
     std::vector<Engine::Image*> marks;  // of the last loader made
@@ -81,8 +96,18 @@
         // The order of registration gives the build index: 0 is the empty loading scene, loaded
         // below, and 1 is the game.
         scenes.AddToBuild([] { return std::make_unique<EmptyScene>(); });
-        scenes.AddToBuild([this] { return std::make_unique<StubGame>(gameActive); });
+        scenes.AddToBuild([this] { return std::make_unique<StubGame>(gameSteps, gameStepsDone, gameActive); });
         scenes.LoadScene(0);
+    }
+
+    // Steps until the game is active, but at most `limit` frames. Returns the frames stepped.
+    int StepUntilActive(int limit) {
+        int frames = 0;
+        while (!gameActive && frames < limit) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // A loader over a bar of Width with `count` marks whose centres spread evenly over it.
@@ -174,6 +199,7 @@
         EXPECT_FALSE(loader.SceneLoading()->allowSceneActivation());
         EXPECT_FALSE(gameActive);
         EXPECT_FLOAT_EQ(loader.SceneLoading()->progress(), 0.9f);  // loaded, waiting
+        EXPECT_EQ(gameStepsDone, gameSteps);
         // The loader goes first, and the step lets its destruction take effect before the scenes
         // it was bound to are unloaded and the loading scene is loaded afresh for the next case.
         world.scene.Destroy(loader.gameObject());
@@ -187,6 +213,62 @@
     // The curve takes 30 frames, so 40 leave room for the switch.
     world.Step(40);
     EXPECT_TRUE(gameActive);
+}
+
+TEST_F(GameLoaderTest, ALoadShorterThanTheCurveDoesNotMoveTheHandOver) {
+    gameSteps = 25;
+    MakeLoader(0.5f, Linear());
+    // The curve takes 30 frames and the load fewer, so the curve alone sets the moment.
+    EXPECT_EQ(StepUntilActive(100), 30);
+    EXPECT_TRUE(gameActive);
+    EXPECT_EQ(gameStepsDone, gameSteps);
+}
+
+TEST_F(GameLoaderTest, AFullProgressStillWaitsForALongLoad) {
+    gameSteps = 90;
+    GameUI::GameLoader& loader = MakeLoader(0.5f, Linear());
+    // Twice the curve's 30 frames, and well short of the load's 90.
+    world.Step(60);
+    EXPECT_NEAR(loader.Progress(), 1.0f, 1e-5f);
+    EXPECT_GT(gameStepsDone, 0);
+    EXPECT_LT(gameStepsDone, gameSteps);
+    EXPECT_NEAR(loader.SceneLoading()->progress(),
+                0.9f * static_cast<float>(gameStepsDone) / static_cast<float>(gameSteps), 1e-5f);
+    EXPECT_FALSE(loader.SceneLoading()->isDone());
+    EXPECT_FALSE(gameActive);
+    // The exact frame of the switch is left open; what counts is that no step was skipped.
+    StepUntilActive(60);
+    ASSERT_TRUE(gameActive);
+    EXPECT_EQ(gameStepsDone, gameSteps);
+    EXPECT_EQ(scenes.activeScene()->name(), "Game");
+}
+
+TEST_F(GameLoaderTest, ALoadedGameFollowsAsSoonAsTheSdkIsReady) {
+    gameSteps = 10;
+    sdk.progress = 0.5f;
+    GameUI::GameLoader& loader = MakeLoader(0.5f, Linear());
+    world.Step(60);
+    // The curve and the load are both over: only the SDK is missing.
+    EXPECT_NEAR(loader.Progress(), 0.875f, 1e-5f);
+    EXPECT_EQ(gameStepsDone, gameSteps);
+    EXPECT_FALSE(gameActive);
+    // The same loader goes on: its next frame sees the full progress and hands over at its end.
+    sdk.progress = 1.0f;
+    EXPECT_EQ(StepUntilActive(10), 1);
+    EXPECT_TRUE(gameActive);
+}
+
+TEST_F(GameLoaderTest, MarksLightWhileTheGameStillLoads) {
+    gameSteps = 30;
+    // The progress is full from the first frame, so the marks need one frame each.
+    GameUI::GameLoader& loader = MakeLoader(0.0f, Linear(), 5);
+    world.Step(5);
+    EXPECT_EQ(loader.LitSteps(), 5);
+    EXPECT_LT(gameStepsDone, gameSteps);
+    EXPECT_FALSE(gameActive);
+    StepUntilActive(60);
+    EXPECT_TRUE(gameActive);
+    EXPECT_EQ(loader.LitSteps(), 5);
 }
 
 TEST_F(GameLoaderTest, MarksLightOneAFrameInOrder) {
